The reminder and holding choices in the settings JSON are described twice: their keys are spelled out once for saving and again for loading. The day limits are also repeated as literals in the loading code, next to the limits the settings types already enforce. If a key is renamed or a choice added on one side only, the user's choice is lost on the next load without any error. Describe each of these choices once, for both directions, and leave the limits to the settings types. The stored format, the accepted input and the loaded values must stay exactly as they are.

The reminders and holding sections of the settings JSON are each written out by hand twice. `toJson()` builds them from braced lists of key and member pairs, and `settingsFromJson()` reads the same keys back with one `read` call apiece. Six reminder keys and four holding keys therefore appear in both functions, and nothing ties one spelling to the other.

The failure this invites is quiet. `Reader` treats an absent key as "keep the default", because `find()` returns a null pointer and the `read` overloads then leave `out` alone. If someone adds a reminder choice to `toJson()` and forgets the decoder, or misspells a key on one side, decoding still succeeds and the user's choice goes back to its default. As `settingsFromJson()` and `toJson()` are what the settings store uses to load and save, that would look like the program forgetting a setting.

The day limits have a similar problem. The decoder clamps the reminder days to 1 and 90 and the holding days to 1 and 30 with its own literals, while `ReminderSettings` and `HoldingSettings` each have a `clamp()` and their header documents those same ranges. The reminders block even calls `s.reminders.clamp()` straight after its own clamp, only for the sake of `lowSpaceBytes`. The holding block never calls `clamp()` at all, so a changed limit would have to be found in two places.

There is a reason for the literals, and I must not lose it. The days are `int` members, but the JSON integer arrives as `int64_t`. A plain cast before clamping would turn 4294967303 into 7, which looks like a perfectly valid choice. The present code avoids this by reading into a local `int64_t days`, clamping that, and casting afterwards. Whatever replaces it has to keep large numbers large until the range is applied.

My plan is one table per section, where each row holds the JSON key and a pointer to the member it belongs to. The members come in three kinds, `bool`, `int` and `int64_t`, so the pointer is a `std::variant` of three pointer-to-member types. Saving and loading both walk the same table with `std::visit`. A key is then spelled once, and a row added for a new choice takes effect in both directions together.

I considered a shared function template that visits the fields, with a writing and a reading visitor. It would work, but it has to accept both a const and a mutable section, which needs extra template machinery for what is really a list of names. The library's own serialisation macros are another route, but they would not follow this file's rules: null means absent, and a number with a fraction such as 7.5 is refused as an integer. Keeping `Reader` underneath preserves those rules without restating them.

I leave the top-level keys as they are. The project and cleanup folder lists are written only when present, and the audience goes through `toString()` and `parseAudience()` and rejects unknown words, so each of them carries its own rule. The two sections are uniform: every member is written every time and read the same way. That is where a table removes real duplication instead of hiding special cases.

On the saving side, a small helper starts from `nlohmann::json::object()` and assigns each member under its key. The values keep their C++ types, so booleans stay booleans and numbers stay integers, and the stored text should not change. It also removes a trap that the present comment warns about, namely that a braced list turns into an array if one element is not a pair starting with a string. Starting from an explicit object rules that out.

On the loading side, `Reader` gets a member that takes over from `nested()`. It looks up the key, returns at once if the key is absent or null, and throws `WrongType` if the value is not an object. Otherwise it reads every row into its member and finally calls the section's own `clamp()`. Both section types already have that function, so the ranges live only there. An absent section is not clamped, exactly as today, and that is harmless because the defaults documented in the header are in range.

For the `int` members I add a `read` overload that obtains the 64-bit value from `integer()` and limits it to what an `int` can hold before casting. This takes the place of the local `days` variables. Saturating is enough, because a number beyond the `int` range ends at the extreme on the same side, and the section's range then pulls it to the same limit as before. Throwing for such a number would be wrong, since today it is accepted and clamped.

Take a reminders section with `trashReminderDays` set to 4294967303. Under the present lines `days` holds that number, the clamp to 1 and 90 gives 90, and the cast stores 90. Under the new lines the overload stores 2147483647, and `clamp()` brings it to 90, given the range the header documents. For a negative example, -5 fits an `int` unchanged and becomes 1 in both versions.

The holding section behaves the same way. A `days` value of 45 is clamped to 30 before the cast today, while afterwards it is stored as 45 for a moment and `clamp()` reduces it to 30. If `holding` is the number 5 and not an object, `nested()` throws `WrongType` now and the new member throws it too, so `settingsFromJson()` still returns nothing. An empty `holding` object still leaves all four members at their defaults.

The order in which keys are read cannot be noticed from outside. Any wrong type discards the whole result, and a partly filled `TessetSettings` never leaves the `try` block. Overload resolution deserves a moment's thought: `out.*member` is an lvalue of exactly `bool`, `int` or `int64_t`, and each overload takes a non-const reference, so only the exact match can bind. The existing top-level call for `duplicateMinimumBytes` keeps choosing the `int64_t` overload for the same reason.

The file needs `<variant>` for the table and `<limits>` for the new overload. No declaration in the header changes, so callers are unaffected. The most useful test sets each of the ten members to a value other than its default, passes the settings through `toJson()` and `settingsFromJson()`, and compares the results with the existing equality operator. Beside it, I would pin the exact key names in the JSON, because a round trip alone would not notice a key renamed in the table, and check 4294967303 and -5 for both day counts.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
+#include <variant>
 
 namespace tesset {
 
@@ -160,6 +162,46 @@
 
 // MARK: JSON
 
+namespace {
+
+// One stored value of a settings section: its key and the member it belongs to. Each kind of
+// member needs its own overload of Reader::read().
+template <class Section>
+struct Field {
+    const char* key;
+    std::variant<bool Section::*, int Section::*, int64_t Section::*> member;
+};
+
+// toJson() and settingsFromJson() both walk these tables, so each key is spelled once. A member
+// without a row is neither saved nor read.
+constexpr Field<ReminderSettings> reminderFields[] = {
+    {"trashReminder", &ReminderSettings::trashReminder},
+    {"trashReminderDays", &ReminderSettings::trashReminderDays},
+    {"lowSpaceBytes", &ReminderSettings::lowSpaceBytes},
+    {"notifications", &ReminderSettings::notifications},
+    {"notifyAfterScheduledRuns", &ReminderSettings::notifyAfterScheduledRuns},
+    {"lowSpaceAlert", &ReminderSettings::lowSpaceAlert},
+};
+
+constexpr Field<HoldingSettings> holdingFields[] = {
+    {"enabled", &HoldingSettings::enabled},
+    {"days", &HoldingSettings::days},
+    {"autoPutBack", &HoldingSettings::autoPutBack},
+    {"waitForBackup", &HoldingSettings::waitForBackup},
+};
+
+// An object with every key of the table. The values are written as they are, not clamped.
+template <class Section, std::size_t N>
+nlohmann::json sectionToJson(const Section& section, const Field<Section> (&fields)[N]) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { json[field.key] = section.*member; }, field.member);
+    }
+    return json;
+}
+
+}  // namespace
+
 nlohmann::json toJson(const TessetSettings& s) {
     nlohmann::json json = nlohmann::json::object();
     // Left out when absent rather than written as an empty list, which would read back as a choice
@@ -168,23 +210,9 @@
     json["protectedFolders"] = s.protectedFolders;
     if (s.cleanupFolders) json["cleanupFolders"] = *s.cleanupFolders;
     json["duplicateMinimumBytes"] = s.duplicateMinimumBytes;
-    // A braced list becomes a JSON object only while every element is a pair starting with a
-    // string; one stray element would make it an array.
-    json["reminders"] = {
-        {"trashReminder", s.reminders.trashReminder},
-        {"trashReminderDays", s.reminders.trashReminderDays},
-        {"lowSpaceBytes", s.reminders.lowSpaceBytes},
-        {"notifications", s.reminders.notifications},
-        {"notifyAfterScheduledRuns", s.reminders.notifyAfterScheduledRuns},
-        {"lowSpaceAlert", s.reminders.lowSpaceAlert},
-    };
+    json["reminders"] = sectionToJson(s.reminders, reminderFields);
     if (s.audience) json["audience"] = toString(*s.audience);
-    json["holding"] = {
-        {"enabled", s.holding.enabled},
-        {"days", s.holding.days},
-        {"autoPutBack", s.holding.autoPutBack},
-        {"waitForBackup", s.holding.waitForBackup},
-    };
+    json["holding"] = sectionToJson(s.holding, holdingFields);
     json["declutterEverywhere"] = s.declutterEverywhere;
     return json;
 }
@@ -216,6 +244,12 @@
     }
     void read(const char* key, int64_t& out) const {
         if (auto v = find(key)) out = integer(*v);
+    }
+    void read(const char* key, int& out) const {
+        // Limited to what an int holds before narrowing, so that a huge number stays huge for the
+        // section's clamp(): a plain cast would turn 4294967303 into 7.
+        using Limits = std::numeric_limits<int>;
+        if (auto v = find(key)) out = static_cast<int>(std::clamp<int64_t>(integer(*v), Limits::min(), Limits::max()));
     }
     void read(const char* key, std::vector<std::string>& out) const {
         if (auto v = find(key)) out = texts(*v);
@@ -255,10 +289,18 @@
         }
         return out;
     }
-    const nlohmann::json* nested(const char* key) const {
-        auto v = find(key);
-        if (v && !v->is_object()) throw WrongType{};
-        return v;
+    // Reads the nested object `key` by its table, then brings the numbers into range. An absent or
+    // null section leaves `out` untouched.
+    template <class Section, std::size_t N>
+    void section(const char* key, const Field<Section> (&fields)[N], Section& out) const {
+        const auto* v = find(key);
+        if (!v) return;
+        if (!v->is_object()) throw WrongType{};
+        const Reader inner{*v};
+        for (const auto& field : fields) {
+            std::visit([&](auto member) { inner.read(field.key, out.*member); }, field.member);
+        }
+        out.clamp();
     }
 };
 
@@ -275,37 +317,13 @@
         top.read("duplicateMinimumBytes", s.duplicateMinimumBytes);
         // Zero and negative sizes become 1; there is no upper limit.
         s.duplicateMinimumBytes = std::max<int64_t>(s.duplicateMinimumBytes, 1);
-        if (auto reminders = top.nested("reminders")) {
-            const Reader r{*reminders};
-            // Read as 64 bits and clamped before narrowing: 4294967303 gives 90, whereas a cast to
-            // int first would turn it into 7.
-            int64_t days = s.reminders.trashReminderDays;
-            r.read("trashReminder", s.reminders.trashReminder);
-            r.read("trashReminderDays", days);
-            r.read("lowSpaceBytes", s.reminders.lowSpaceBytes);
-            r.read("notifications", s.reminders.notifications);
-            r.read("notifyAfterScheduledRuns", s.reminders.notifyAfterScheduledRuns);
-            r.read("lowSpaceAlert", s.reminders.lowSpaceAlert);
-            s.reminders.trashReminderDays = static_cast<int>(std::clamp<int64_t>(days, 1, 90));
-            // Brings lowSpaceBytes into range; the days already are.
-            s.reminders.clamp();
-        }
+        top.section("reminders", reminderFields, s.reminders);
         if (auto audience = top.find("audience")) {
             if (!audience->is_string()) return std::nullopt;
             s.audience = parseAudience(audience->get<std::string>());
             if (!s.audience) return std::nullopt;
         }
-        if (auto holding = top.nested("holding")) {
-            const Reader h{*holding};
-            // Same order as for the reminder days: the clamp comes before the cast, so 45 ends as
-            // 30.
-            int64_t days = s.holding.days;
-            h.read("enabled", s.holding.enabled);
-            h.read("days", days);
-            h.read("autoPutBack", s.holding.autoPutBack);
-            h.read("waitForBackup", s.holding.waitForBackup);
-            s.holding.days = static_cast<int>(std::clamp<int64_t>(days, 1, 30));
-        }
+        top.section("holding", holdingFields, s.holding);
         top.read("declutterEverywhere", s.declutterEverywhere);
         return s;
     } catch (const Reader::WrongType&) {
